The network link tests list lost connections, the connect bound and telnet flooding, but not a reply that TCP delivers in two pieces. Cover that, wherever the cut falls: the reply must be read whole, and the connection kept for the next exchange.

The opening comment says what these tests pin down: how a connection ends, that the next exchange connects at once, that the connect bound is whole, and that a telnet server flooding negotiation ends the link. A reply that arrives in parts is not on that list. Yet TCP is a byte stream, so a serial server may forward a few characters, then the rest a moment later. `ReplyIntake` is built for this, since it takes a header of six bytes and then the body that the length field asks for. The missing piece is a test that sends such a reply over a real socket.

I want the script to take over the connection and answer each frame with `reply.left(cut)`, then send `reply.mid(cut)` from a timer 50 ms later. Two back-to-back writes would probably reach the client together and prove little. The pause makes a separate first delivery likely, and a merged one would still have to give the same result. Looping `cut` from 1 to one less than `reply.size()` covers every position without picking special ones. Using one `ReaderExchange` for all rounds also shows that no round disturbs the next, which a fresh server per cut would hide.

With `cut` at 1, the first write carries only the start byte, so the exchange must keep waiting for the header. With `cut` at 6, the first write completes the six-byte header and the body wait has to pick up the remainder. Today no such round is described here. With the new test, both must end with `received` equal to `reply` and the outcome kind `Kind::Reply`. Comparing the bytes as well as the kind gives a more direct failure if a piece is lost or repeated.

The last check expects `server.connections()` to be 1. An exchange moves to a new connection when the previous frame got no byte back, and here every frame is answered, so a second connection would mean that a partial reply was mistaken for silence or a fault. The 50 ms pause has to stay well inside the header and body waits of `quickWaits`, which is probably so by a wide margin. The script also assumes that a request frame arrives in one `readyRead`, which is reasonable for a few bytes on loopback. The opening comment should mention the new case, since it summarises the tests.

@@ -1,6 +1,7 @@
 // Network links against a small scripted server on loopback: a connection
 // that ends by reset or by close is named for how it ended and the next
-// exchange connects at once, the connect bound is whole, and a telnet server
+// exchange connects at once, a reply that comes in two pieces is read as one,
+// the connect bound is whole, and a telnet server
 // that floods negotiation and never reads ends the link rather than the
 // program's memory.
 
@@ -139,6 +140,30 @@
                      (ExchangeOutcome{Kind::PortError, QStringLiteral("Port error - %1: %2").arg(server.url(), reason)}));
         QCOMPARE(outcomes.last(), (ExchangeOutcome{Kind::Reply, QString::fromLatin1(reply.toHex().toUpper())}));
         QCOMPARE(server.connections(), 2);
+    }
+
+    // TCP may deliver a reply in pieces, cut anywhere: it is still read
+    // whole, and the next exchange goes over the same connection.
+    void replyInTwoPieces()
+    {
+        int cut = 1;
+        ScriptedServer server([&](QTcpSocket *socket, int) {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, &cut] {
+                socket->readAll();
+                socket->write(reply.left(cut));
+                QTimer::singleShot(50ms, socket, [socket, rest = reply.mid(cut)] { socket->write(rest); });
+            });
+            return true;
+        });
+        ReaderExchange exchange(server.url(), quickWaits);
+        QSignalSpy finished(&exchange, &ReaderExchange::finished);
+        for (; cut < reply.size(); ++cut) {
+            exchange.start(request);
+            QVERIFY(finished.wait(5000));
+            QCOMPARE(finished.last().first().value<ExchangeRecord>().received, reply);
+            QCOMPARE(finished.last().first().value<ExchangeRecord>().outcome.kind, Kind::Reply);
+        }
+        QCOMPARE(server.connections(), 1);
     }
 
     void unansweredFrame_data()
